When KWin restarts while the program is running, the window list is lost for good. The old report is dropped, but the new KWin process never receives our reporting script, so every later read fails until the user restarts the program. We want the source to recover by itself: once KWin is back on the session bus, window reports should resume. A KWin that is not ready for scripts straight away should get some further tries, and the program must not freeze while this goes on. Starting up should succeed and fail as it does now.

The window list depends on a script that runs inside KWin. start() hands KWin the path of the script file and the plugin name through loadScript, and then calls start on the same scripting interface. Both calls happen once. The script lives in the KWin process, so when that process ends the script ends with it. A new KWin under the same D-Bus name has never heard of plugin_, and nothing tells it.

readWindows() already knows half of this. If KWin's name is not registered, it resets report_ and returns nullopt, and its comment says that a KWin that returns yields no windows until a fresh report arrives. The reasoning is right, but after a restart no fresh report can arrive, because the only sender was the script in the old process. The drop that is meant to be temporary becomes permanent.

Take a KWin that owns its name as :1.20, leaves, and comes back as :1.95. Under the present lines, a read during the gap clears report_ and returns nullopt. After :1.95 appears, update() is never called, so each further read returns nullopt too. If no read falls into the gap, the result is arguably worse: the name is registered again at the next read, so the report from :1.20 is still used and describes windows that may no longer exist.

With the new lines, the same sequence produces two owner changes. The first has an empty new owner: the report is dropped, loaded_ becomes false and any reload under way is cancelled. The second carries :1.95: loaded_ becomes true and loadScript goes out with the same file name and plugin name. When KWin accepts it, start follows, and the script's first report makes reads succeed again. A read in the gap is no longer needed to get rid of the old report.

The signal I need is QDBusServiceWatcher with WatchForOwnerChange. Polling from readWindows() would be the alternative the code suggests, since it already asks whether the name is registered. But that question cannot tell :1.20 from :1.95, so a quick restart would slip through, and a read would take on the side effect of loading scripts. An owner change covers a departure, a return and a direct replacement with one handler.

The existing scripting() helper blocks for up to three seconds per call. That is tolerable in start(), where the caller wants a yes or no, but not here: the class is meant for the main thread only, and a KWin that is just coming up is likely to answer slowly. So the reload uses asyncCall and handles replies from the event loop. Both variants build their message in one shared function, so the path and interface name stay in one place. The asynchronous one keeps the default D-Bus timeout, because nobody is waiting for it.

One attempt is not enough. A process can own its bus name before it has exported every object, so the first loadScript may well come back as an error. I therefore allow ten tries in all, each retry one second after the previous failure. If the first reply is an error and the second carries script number 0, the script is loaded on the second try and start follows at once. If all ten fail, the source gives up and reads keep failing as they do today.

The retry has to remember how far it got. If loadScript was accepted but start failed, loading the same plugin name again would probably be refused as a duplicate, and the remaining tries would be wasted. So the reloader keeps an accepted_ flag: once it is set, a retry repeats start alone. A new owner clears the flag, because a new process has no script at all.

KWin may also disappear again while a call is pending. The reply to that call, most likely an error, must not trigger a retry or count for the next process. Each cancel() raises a round number, every reply handler compares the number it captured with the current one, and a mismatch ends it. cancel() also stops the retry timer, so no attempt is sent to a name without an owner.

loaded_ needs some care because the destructor uses it to decide whether to call unloadScript. If I set it only after the reply, a program that ends while loadScript is pending would leave a script in KWin that reports to a name which no longer exists. So after a restart it is set when the load is sent. The unload goes out on the same connection after the load and is therefore handled after it. If the load was refused, the unload simply finds nothing, and the destructor ignores the result anyway.

State needs a home, and the header stays as it is. A small QObject in the unnamed namespace holds the file name, the plugin name, the retry timer and the counters, and it is a child of the source. It declares no signals or slots, so it does not need Q_OBJECT. Reply watchers are children of the reloader in turn, so destroying the source ends everything that is pending. The temporary file is held by script_, so its path should still be valid for the second KWin.

start() keeps its contract. The check on the loadScript reply moves into loadAccepted(), which has the same meaning: a reply message whose first argument is not negative. A failed start call still returns false, with loaded_ already set so that the destructor unloads the script. The watch is set up only after that call has succeeded, so a source that reported failure does not come to life later on its own.

The handler also calls onChange_ after each owner change, if one is set. That is something a caller can notice: the notification now comes when KWin goes or returns, not just when a report arrives, and a read made in response returns nullopt until the new script has reported. The interface describes the callback as the source learning by itself that something changed, and readWindows() is documented to return nothing when the list cannot be read, so this fits what callers have to handle. The check in readWindows() stays, because a read can happen before the owner change has been delivered.

A test for this needs a private session bus and a stand-in service that owns KWin's name and answers loadScript, start and unloadScript. It should pin down that a release and re-acquisition of the name leads to a second loadScript with the same two arguments, that an error or a negative number leads to another try, and that a failed start is repeated without another load. It should also check that an old report is gone after a quick change of owner with no read in between, and that destroying the source during a pending load still sends unloadScript.

@@ -3,7 +3,8 @@
  * exports this object there and has KWin load a script that reports to update(). update() only
  * stores the JSON text and signals the change; readWindows() parses it at each read, against the
  * screens set by then, and keeps the desktop part. So desktop() is as fresh as the last successful
- * read, not the last report.
+ * read, not the last report. When KWin restarts, a watch on its D-Bus name has the script loaded
+ * into the new process; until that one reports, reads fail.
  */
 #include "KWinWindowSource.h"
 
@@ -14,11 +15,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -38,13 +43,93 @@
     return v.toDouble();
 }
 
+QDBusMessage scriptingCall(const char* method, const QVariantList& args) {
+    QDBusMessage m = QDBusMessage::createMethodCall(kwin, "/Scripting", "org.kde.kwin.Scripting", method);
+    m.setArguments(args);
+    return m;
+}
+
 // Blocks the caller for up to three seconds; a failure comes back as a message whose type() is not
 // ReplyMessage.
 QDBusMessage scripting(const char* method, const QVariantList& args) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kwin, "/Scripting", "org.kde.kwin.Scripting", method);
-    m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 3000);
-}
+    return QDBusConnection::sessionBus().call(scriptingCall(method, args), QDBus::Block, 3000);
+}
+
+// The same call without the wait: `then` gets the reply, or the failure as above, from the event
+// loop, unless `context` is gone by then.
+void scriptingLater(const char* method, const QVariantList& args, QObject* context,
+                    std::function<void(const QDBusMessage&)> then) {
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(scriptingCall(method, args)), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [call, then = std::move(then)] {
+        call->deleteLater();
+        then(call->reply());
+    });
+}
+
+// loadScript answers with the script's number, a negative one when KWin refused it.
+bool loadAccepted(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() >= 0;
+}
+
+// Loads and starts the script in a KWin that has come back, without blocking. KWin may own its name
+// before it takes scripts, so a failed step is tried again a few times.
+class ScriptReloader : public QObject {
+public:
+    ScriptReloader(const QString& file, const QString& plugin, QObject* parent)
+        : QObject(parent), file_(file), plugin_(plugin) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(1000);
+        connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void begin() {
+        cancel();
+        accepted_ = false;
+        triesLeft_ = 10;
+        attempt();
+    }
+
+    // Replies still under way belong to an earlier round and are ignored.
+    void cancel() {
+        ++round_;
+        retry_.stop();
+    }
+
+private:
+    void attempt() {
+        --triesLeft_;
+        // Loaded already, and only the start failed: a second load would be one too many.
+        if (accepted_) {
+            startScript();
+            return;
+        }
+        scriptingLater("loadScript", {file_, plugin_}, this, [this, round = round_](const QDBusMessage& reply) {
+            if (round != round_) return;
+            accepted_ = loadAccepted(reply);
+            if (accepted_)
+                startScript();
+            else
+                tryAgain();
+        });
+    }
+
+    void startScript() {
+        scriptingLater("start", {}, this, [this, round = round_](const QDBusMessage& reply) {
+            if (round == round_ && reply.type() != QDBusMessage::ReplyMessage) tryAgain();
+        });
+    }
+
+    void tryAgain() {
+        if (triesLeft_ > 0) retry_.start();
+    }
+
+    QString file_;
+    QString plugin_;
+    QTimer retry_;
+    int round_ = 0;
+    int triesLeft_ = 0;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -134,7 +219,8 @@
 KWinWindowSource::KWinWindowSource(WindowSource* pointer) : pointer_(pointer) {}
 
 // The script goes first, while the object and name it reports to still exist. Without loaded_
-// there is nothing in KWin to unload.
+// there is nothing in KWin to unload. After a restart of KWin it is set as soon as the load is sent,
+// so that a load still under way is undone too.
 KWinWindowSource::~KWinWindowSource() {
     if (loaded_) scripting("unloadScript", {plugin_});
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -162,11 +248,25 @@
     // The flush matters: KWin opens the file by its path, and text still in our buffer would be
     // missing from what it reads.
     if (!script_->open() || script_->write(text) != text.size() || !script_->flush()) return false;
-    const QDBusMessage loaded = scripting("loadScript", {script_->fileName(), plugin_});
-    if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().value(0).toInt() < 0) return false;
+    if (!loadAccepted(scripting("loadScript", {script_->fileName(), plugin_}))) return false;
     // Set before the start call, so the destructor unloads the script even when starting it fails.
     loaded_ = true;
-    return scripting("start", {}).type() == QDBusMessage::ReplyMessage;
+    if (scripting("start", {}).type() != QDBusMessage::ReplyMessage) return false;
+    // The script ends with the KWin process that runs it; the next one has to be given it again.
+    auto* reloader = new ScriptReloader(script_->fileName(), plugin_, this);
+    auto* watch = new QDBusServiceWatcher(kwin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, reloader](const QString&, const QString&, const QString& newOwner) {
+                // Whatever was reported came from the process that has gone.
+                report_.reset();
+                loaded_ = !newOwner.isEmpty();
+                if (loaded_)
+                    reloader->begin();
+                else
+                    reloader->cancel();
+                if (onChange_) onChange_();
+            });
+    return true;
 }
 
 void KWinWindowSource::update(const QString& json) {
@@ -180,7 +280,8 @@
     // KWin gone: what it last said no longer holds.
     if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(kwin)) {
         // Dropped rather than kept for later, so a KWin that returns yields no windows until a
-        // fresh report arrives.
+        // fresh report arrives. The watch set in start() drops it as well, but its signal may still
+        // be waiting in the event loop.
         report_.reset();
         return std::nullopt;
     }
